A scale written in the settings file cannot be undone from the command line. `--no-fill` and `--no-crt` turn off what the file turns on, but with `scale = 3` in the file a person can only ask for another number, not for the usual first size, the largest that fits the screen. Please accept `--scale fit`, `--scale=fit` and `--no-scale` for that, and `scale = fit` in the file, with `fit` in any letter case. The later of several scale options or lines still wins, and the messages for a refused scale keep their wording.

The gap comes from how the two sources are combined. `overridden_by` starts from a copy of the file's settings and replaces `scale` only when `over.scale` is set. An unset field in `over` therefore means that the command line has no opinion, and the file's value stays. The usual first size is also expressed as an unset `scale`, so the command line has no way to ask for it once the file names a number.

The two booleans do not have this problem. Their usual state is off, and `false` is an ordinary value that `--no-fill` or `--no-crt` can put into the field. For `scale`, the usual state is the largest size that fits the screen, and no fixed number stands for that, because the right number depends on the screen. Today a person has to change the file, or guess which multiple happens to be the largest.

Take a file with `scale = 3` and the command line `--scale fit`. At present `ParseScale` gives `std::from_chars` the text `fit`, which contains no digits, so the result is `std::nullopt`. `TakeWindowArguments` then returns with the error `--scale: "fit" is not a whole number from 1 to 25`. Writing `--scale 0` does not help either, since a value below 1 is refused, and `--no-scale` is not recognised at all and lands in `rest`.

The command line therefore needs a third state besides "not named" and "this number". The field is a `std::optional<int>` declared in the header, and I want to leave that type alone, because `app/lystran.cpp` and the tests use it. The number 0 is free for this purpose: `ParseScale` refuses everything below 1, so a 0 in the field cannot come from a number that somebody wrote. I give it the name `kFitScale` and keep it private to this source file.

The marker must not reach the code that sizes the window. The application gets its settings by calling `overridden_by` on the result of `ReadWindowSettings`, with the command line's settings as the argument, so `overridden_by` is the right place to resolve it. After the three fields are merged, a `scale` equal to `kFitScale` becomes unset. The merged result then has the form that the rest of the program already understands as the usual first size.

With the new lines, the same example works out as follows. `ParseScaleChoice` returns 0 for `fit`, and `TakeWindowArguments` stores it in `taken.settings.scale`. `overridden_by` copies the file's 3, replaces it with 0 because `over.scale` is set, and finally turns the 0 into `std::nullopt`. With `--scale 2` instead, the merged value is 2, as it is today, because `WithoutFit` returns any other value unchanged.

The file needs less. Nothing lies beneath it for the word to override, so `scale = fit` can leave the field unset straight away, and `ParseWindowSettings` passes its value through `WithoutFit` before storing it. The word is still useful there: it states the choice openly, and it cancels an earlier scale line. For a file with `scale = 3` followed by `scale = fit`, the present code throws a `SettingsError` ending in `scale is a whole number from 1 to 25`. The new code returns settings in which `scale` is unset.

I considered letting `ParseWindowSettings` store the marker as well, so that both sources behave alike. `overridden_by` would still clear it, but anybody who used the file's settings directly would find a scale of 0. Removing it early means that only `TakeWindowArguments` can produce the marker. That is also the one place where "unset" and "fit" have to be told apart.

I keep `ParseScale` as the reader of numbers and put the word in front of it in `ParseScaleChoice`, which both sources call. That way they cannot drift apart on what they accept. The comparison goes through `Lower`, so `FIT` and `Fit` are accepted too. An empty value is not the word, falls through to `ParseScale`, and is refused there by the `text.empty()` test.

The choice of word matters a little. `auto` or `default` would do, but neither says what happens, while `fit` describes the size that the window takes: the largest multiple that fits the screen. It cannot be confused with a number either. I also take `--no-scale`, because a person who knows `--no-fill` and `--no-crt` will probably try it first. It writes the same marker as `--scale fit`, so it needs no further handling.

Repeated options need no special rule. Each scale option assigns `taken.settings.scale`, so `--scale 3 --scale fit` ends with the marker, and `--no-scale --scale 2` ends with 2. This is another reason to store a value rather than to reset the field: a reset in `TakeWindowArguments` would cancel an earlier `--scale 3`, but it would then let the file's number through, which is exactly the case that has to work.

One limit follows from resolving the marker in `overridden_by`. If somebody first laid the command line's settings over some other settings and then laid that result over the file's, the request would already have become an unset field. The application makes a single call with the file's settings as the base, so this does not arise today. Code that read `scale` from `window_arguments.settings` directly would see 0, so it still has to be checked that the application uses that field only through `overridden_by`.

I leave `ScaleRange` and the messages built from it as they are. They name only the numbers, so a person who mistypes the word is not told about `fit`. Tests probably compare these texts, and changing them is a separate decision, so a comment above `ScaleRange` records that the omission is deliberate. The header's comment on the accepted options does not mention the new spellings either, and it deserves a follow-up.

Tests should pin down the whole path and not just the parsing. Settings with a scale of 3, overridden by the result of `--scale fit`, `--scale=FIT` or `--no-scale`, should come out with `scale` unset and with `fill` and `crt` untouched. `scale = fit` should parse to an unset field, also after an earlier number, while a number after `fit` should win. Finally, `0` should still be refused from both sources, since accepting it would expose the marker as a number that people could write.

@@ -3,8 +3,13 @@
  * unset where nothing names it. ReadWindowSettings loads the whole file and hands it to
  * ParseWindowSettings, which goes line by line and throws at the first bad one.
  * TakeWindowArguments reports a bad option in its `error` string instead of throwing. Both check a
- * scale with ParseScale, so one range holds for either source, and overridden_by then lays one
- * result over the other.
+ * scale with ParseScaleChoice, so one range and the word "fit" hold for either source, and
+ * overridden_by then lays one result over the other.
+ *
+ * "fit" asks for the first size the window takes when no scale is named. In the file that is the
+ * same as an unset field. On the command line an unset field lets the file's scale through, so
+ * TakeWindowArguments stores kFitScale instead, and overridden_by turns it into an unset field
+ * once it has replaced the file's scale.
  */
 #include "host/common/window_settings.h"
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kBooleanValues = "true or false (also yes/no, on/off, 1/0)";
+
+// The scale that is no number: the largest first size that fits the screen. Written here in lower
+// case, but taken in any.
+constexpr std::string_view kFitWord = "fit";
+
+// Stands for kFitWord in WindowSettings::scale between TakeWindowArguments and overridden_by.
+// ParseScale refuses 0, so no number a person writes is mistaken for it.
+constexpr int kFitScale = 0;
 
 // The result is a view into `s`, so the text behind it must outlive it. Counting '\r' as blank
 // lets files with CRLF line ends parse.
@@ -55,6 +68,21 @@
   return value;
 }
 
+// What a person may write for a scale: a number that ParseScale takes, or "fit", which comes back
+// as kFitScale. nullopt still means that the text is neither.
+std::optional<int> ParseScaleChoice(std::string_view text) {
+  if (Lower(text) == kFitWord) return kFitScale;
+  return ParseScale(text);
+}
+
+// The scale as the window's code may see it: kFitScale becomes unset, which already means the
+// largest first size that fits, and anything else is returned as it is.
+std::optional<int> WithoutFit(std::optional<int> scale) {
+  if (scale == kFitScale) return std::nullopt;
+  return scale;
+}
+
+// Names the numbers only, so the error texts stay as they are although "fit" is taken too.
 std::string ScaleRange() {
   return "a whole number from 1 to " + std::to_string(kLargestWindowScale);
 }
@@ -68,6 +96,9 @@
   if (over.fill) merged.fill = over.fill;
   if (over.crt) merged.crt = over.crt;
   if (over.scale) merged.scale = over.scale;
+  // Only after the merge: kFitScale has to count as set above, so that it replaces a number, and
+  // must not reach whoever sizes the window.
+  merged.scale = WithoutFit(merged.scale);
   return merged;
 }
 
@@ -106,9 +137,11 @@
                             std::string(kBooleanValues));
       (name == "fill" ? settings.fill : settings.crt) = on;
     } else if (name == "scale") {
-      const std::optional<int> scale = ParseScale(value);
+      const std::optional<int> scale = ParseScaleChoice(value);
       if (!scale) throw SettingsError(where + said + ": scale is " + ScaleRange());
-      settings.scale = scale;
+      // Nothing lies beneath the file for "fit" to override, so it leaves the field unset at once.
+      // That also cancels a number from an earlier line.
+      settings.scale = WithoutFit(scale);
     } else {
       throw SettingsError(where + "unknown setting \"" + std::string(name) +
                           "\" (the settings are fill, crt and scale)");
@@ -155,6 +188,9 @@
       taken.settings.fill = a == "--fill";
     } else if (a == "--crt" || a == "--no-crt") {
       taken.settings.crt = a == "--crt";
+    } else if (a == "--no-scale") {
+      // The same as "--scale fit". Resetting the field instead would let the file's scale through.
+      taken.settings.scale = kFitScale;
     } else if (a == "--scale" || a.starts_with("--scale=")) {
       std::string value;
       if (a == "--scale") {
@@ -170,11 +206,13 @@
       } else {
         value = a.substr(std::strlen("--scale="));
       }
-      const std::optional<int> scale = ParseScale(value);
+      const std::optional<int> scale = ParseScaleChoice(value);
       if (!scale) {
         taken.error = "--scale: \"" + value + "\" is not " + ScaleRange();
         return taken;
       }
+      // May be kFitScale, which stays in the field until overridden_by has laid it over the file's
+      // scale.
       taken.settings.scale = scale;
     } else {
       taken.rest.push_back(a);
